The peer wire code leans on several agreements that nothing enforces. The rule table is promised in type order, but a misplaced or repeated type, crossed length bounds, or a bound above the payload cap would all build cleanly. The header's field positions are written out separately in the writer and the reader, and the description of an oversized payload repeats the cap as a literal. Such mistakes should stop the build, the header layout should be stated once, and looking up a type should use the table's order. Bytes on the wire, lookup results and texts must stay as they are.

This code holds the facts of the peer protocol, and some of those facts have to agree with each other. At the moment the agreement rests on whoever last touched the table or the header functions. Nothing is wrong in the present values as far as I can see, so this is about making the next change to the protocol safe, and not about repairing a result.

The first agreement is the order of kRules. The declaration of TypeRules promises the rules in type order, and the rows do end in order with 10009, kPing and kPong. However, FindTypeRule walks the array from the front and returns the first row whose type matches, so it works equally well on a shuffled table. If someone swapped the kPing and kPong rows, lookups would still succeed and only the promised order would be broken. If someone entered a type twice, the first row would win silently and the second would be dead.

The second agreement is between the two length columns and the cap. A row whose minLength is above its maxLength can accept no length at all. A row whose maxLength is above kMaxPayloadBytes allows lengths that ReadHeader already refuses with kTooLong. Both are easy typing mistakes in a table of bare numbers, and both compile today. They would surface as a connection being refused for a message that looks correct, which is an awkward way to find a wrong digit.

The third agreement is the header layout. WriteHeader places the type at bytes 0 and 1, the sub-type at 2 and 3, and the length from 4 onwards, with its own shifts. ReadHeader uses the offsets 4, 0 and 2 through GetLe32 and GetLe16. The same layout is therefore written down twice in two different styles, although Endian.h already has PutLe16 and PutLe32 as the counterparts of the readers.

I want the compiler to carry the table checks. A loop in a constexpr function can read kRules, because the array is itself constexpr, and a static_assert on the result costs nothing at run time. A unit test could check the same things, and a test that walks TypeRules probably does part of it, but a failed build reaches the person adding a row sooner and needs no test target. A check at startup would be worse than either, since it needs somewhere to report to and would only speak once the program runs.

I keep two separate checks so that the message says which kind of mistake was made. TypesAscend compares each type with the one before it and rejects equality as well as descent, so one comparison covers both misplaced and repeated types. LengthsCanBeMet looks at each row alone. It accepts equal bounds, including the 0 and 0 of kPing and kPong, and it accepts a maxLength equal to kMaxPayloadBytes, because ReadHeader refuses only lengths greater than the cap.

Once the order is guaranteed, FindTypeRule can use it, so std::lower_bound replaces the scan. On a table this small I do not expect a measurable gain. The point is that the order becomes something the code relies on and the compiler vouches for. The parameter is an i32 while the stored type is an i16, so the comparison has to be made in the wider type. The lambda does that by taking the wanted value as i32, and no value is cut down to 16 bits on the way.

The misses need care, because lower_bound returns a position even when nothing matches. For 10009 it stops on that row and the function returns it, as the scan does. For 10010 the scan runs off the end and returns nullptr; the search stops on the kPing row, whose type is 32766, and the equality test turns that into nullptr too. For 40000 the search returns the end pointer, which must be tested before it is dereferenced. A negative type such as -1 lands on the first row and fails the equality test. NetClient asks for a rule to tell known types from unknown ones, so these misses matter as much as the hits.

For the header I name three offsets and derive each from the size of the PeerMessageHeader member before it. A static_assert then requires the last field to end exactly at kHeaderBytes. Copying the whole struct with memcpy would be shorter, but it would tie the wire to the host's byte order, which the Endian.h helpers exist to avoid. With type 10001, sub-type 1 and length 116, the present shifts produce 11 27 01 00 74 00 00 00 in hexadecimal. The PutLe calls produce the same eight bytes, and ReadHeader recovers the same three values from them. The cast of the signed type to u16 stays, so negative types keep their bit pattern.

DescribeWireError has a smaller version of the same problem, since its kTooLong text says 4096 in words that do not follow the constant. Building the string from the constant would need storage behind a function that returns a const char pointer to a literal. I prefer to keep the text and assert that kMaxPayloadBytes is 4096 right above the switch, so that changing the cap forces a look at the text.

No caller has to change, since the signatures and results stay as they are. A test should pin the lookup at its edges: the first and last types in the table, a value that falls between two rows, one above 32767 and a negative one. It should also pin the exact header bytes for a negative type and for a length that uses all four bytes, such as 0x01020304, which WriteHeader writes without judging it. The table checks themselves need no test, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "game/network/PeerWire.h"
 #include "engine/core/Endian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace peer {
 
@@ -9,6 +11,13 @@
 
 constexpr u32 kBodyLimit = 1404;     // the largest variable body (player data)
 constexpr u32 kLockstepLimit = 1400; // an input or a frame bundle
+
+// Where each header field starts, for the writer and the reader alike.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kSubTypeAt = kTypeAt + sizeof(PeerMessageHeader::type);
+constexpr size_t kLengthAt = kSubTypeAt + sizeof(PeerMessageHeader::subType);
+static_assert(kLengthAt + sizeof(PeerMessageHeader::length) == kHeaderBytes,
+              "the header's fields do not fill kHeaderBytes");
 
 // Fixed sizes are the writers' own; the room records are the room screen's.
 constexpr TypeRule kRules[] = {
@@ -31,11 +40,31 @@
     {kPong, 0, 0, Sender::kEither},
 };
 
+// TypeRules promises type order and FindTypeRule searches by it: each type
+// is above the one before it, so none stands twice.
+constexpr bool TypesAscend()
+{
+    for (size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i].type <= kRules[i - 1].type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "kRules is out of type order or repeats a type");
+
+// Crossed bounds would refuse every message of the type; a bound over the
+// cap would allow lengths that ReadHeader has already refused.
+constexpr bool LengthsCanBeMet()
+{
+    for (const TypeRule& rule : kRules)
+        if (rule.minLength > rule.maxLength || rule.maxLength > kMaxPayloadBytes) return false;
+    return true;
+}
+static_assert(LengthsCanBeMet(), "kRules has crossed bounds or one over kMaxPayloadBytes");
 
 }  // namespace
 
 const char* DescribeWireError(WireError error)
 {
+    static_assert(kMaxPayloadBytes == 4096, "the kTooLong text names the old limit");
     switch (error) {
     case WireError::kNone: return "no error";
     case WireError::kShort: return "header cut short";
@@ -48,9 +77,11 @@
 
 const TypeRule* FindTypeRule(i32 type)
 {
-    for (const TypeRule& rule : kRules)
-        if (rule.type == type) return &rule;
-    return nullptr;
+    const TypeRule* end = std::end(kRules);
+    const TypeRule* rule = std::lower_bound(std::begin(kRules), end, type,
+        [](const TypeRule& candidate, i32 wanted) { return candidate.type < wanted; });
+    // The search stops at the first type not below the wanted one.
+    return rule != end && rule->type == type ? rule : nullptr;
 }
 
 const TypeRule* TypeRules(size_t* count)
@@ -61,12 +92,9 @@
 
 void WriteHeader(const PeerMessageHeader& header, u8 out[kHeaderBytes])
 {
-    const u16 type = u16(header.type);
-    out[0] = u8(type);
-    out[1] = u8(type >> 8);
-    out[2] = u8(header.subType);
-    out[3] = u8(header.subType >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = u8(header.length >> (8 * i));
+    PutLe16(out + kTypeAt, u16(header.type));
+    PutLe16(out + kSubTypeAt, header.subType);
+    PutLe32(out + kLengthAt, header.length);
 }
 
 std::vector<u8> WriteMessage(i16 type, u16 subType, const void* payload, u32 length)
@@ -80,10 +108,10 @@
 WireError ReadHeader(const u8* data, size_t size, PeerMessageHeader* out)
 {
     if (!data || size < kHeaderBytes) return WireError::kShort;
-    const u32 length = GetLe32(data + 4);
+    const u32 length = GetLe32(data + kLengthAt);
     if (length > kMaxPayloadBytes) return WireError::kTooLong;
-    out->type = i16(GetLe16(data));
-    out->subType = GetLe16(data + 2);
+    out->type = i16(GetLe16(data + kTypeAt));
+    out->subType = GetLe16(data + kSubTypeAt);
     out->length = length;
     return WireError::kNone;
 }
